Some directory writer tests don't report what went wrong when a step fails or a file is malformed. The helper that writes the test image skips its rows without a failed check when a buffer is missing, and ignores a close that fails. Some checks read at offsets taken from the written file without knowing that they lie inside it, or use an entry that may be absent. The full-disk palette check can pass although the full device was never opened. Each of these should show up as an ordinary failed check. Everything checked today must stay checked.

The weak spot here is how the tests behave when something goes wrong, since that is the only time they earn their keep. In several places a wrong result is passed over, or turned into undefined behaviour, where a plain failed check should appear. I want those places to fail cleanly, and I want to keep everything that is checked now.

I start with the helper that writes the image. It calls `TwAllocStripImage`, `TwAllocRgbRow` and `TwSelectPacker`, but only `pack` has an `EXPECT_NE`. The row loop then sits inside `if (strip && rgb && pack)`. If `rgb` is null, the condition is false, no row is written, `TwFinishStrip` is not called, and no check fails. The helper goes on to close the handle and read the file as though the image were in it.

What happens next depends on the caller. A test that compares pixel bytes would probably fail, but with a message about a wrong byte far from the cause. A test that looks only at directory entries might even pass on a file whose image was never written. So `strip` and `rgb` need the same check that `pack` already has.

The end of the helper has a similar hole. `TwClose(img)` is called as a bare statement, yet I know from the library header that it returns -1 when a created file could not be finished, and that the file is then removed. The helper would carry on to `readFile(path)` for a name that does not exist. The result has to be checked, and the file read only when it is 0.

There is also the question of what to do after a row fails. At present a null `out` breaks the loop, but `TwFinishStrip` still runs afterwards, and a failed `TwWriteRow` does not stop the loop at all. Each of those failures is followed by more calls on a half-written strip, which may produce further messages that hide the first one. I prefer to carry a `written` flag: it starts as the three pointers being present, is cleared by the first step that fails, and decides whether the strip is finished.

When `written` is false, closing normally is the wrong way out, because `TwClose` would try to finish a file whose image is incomplete. The library has `TwDiscard` for exactly this, a conversion that failed part-way, so the helper calls it and returns an empty `Bytes`. Both buffers are still released first, in the same order as now. I add the row number to the two row checks, since a failure in a loop says little without it.

The next group is reads at offsets that come from the file under test. The XResolution check builds a `Bytes` from `b.begin() + xres->fieldValue` to eight bytes further on. The check on the last pixel indexes `b[stripAt + imageBytes - 1]`, and the loop over an unfilled colour map indexes `b[map->fieldValue + i]`. Neither `operator[]` nor iterator arithmetic on a vector tests its bounds, so a wrong offset, which is the very defect these tests look for, gives undefined behaviour.

The last pixel makes a good example. When the StripOffsets entry is missing, the parser's `value` returns 0xDEADBEEF, which is 3735928559. With an `imageBytes` of 21, the present line reads index 3735928579 of a file that is tiny by comparison, and the test program most likely crashes and takes the remaining tests with it. With the new line, the check reports 1 byte wanted at 3735928579 along with the real file size, the comparison with 26 also fails, and the run continues.

I could put an `ASSERT_LE` before each of the three reads instead. However, each one would need the same care about overflow: `fieldValue + 8` in 32-bit arithmetic wraps to a small number for an offset near the top of the range and would pass the assertion. A small helper, `bytesAt`, gets this right once. It first tests `at <= b.size()` and then `n <= b.size() - at`, so nothing can wrap, and it returns either exactly `n` bytes or none at all, with a failed check.

For a file that is correct, the three checks compare the same bytes as before. XResolution is still compared with 1, 0, 0, 0, 1, 0, 0, 0, and the last pixel with 26. In the colour map loop I keep `ASSERT_EQ` with the index in the message, now over the copied bytes. A map of 768 values asks for 1536 bytes, so a map that is cut short fails inside `bytesAt` and cannot slip through as a shorter loop.

The artist check has the pointer version of the same fault. `t.text(315)` is compared through `EXPECT_EQ`, which does not stop the test, and then `t.find(315)->count` dereferences whatever `find` returned. `find` returns null for an absent tag, so a writer that loses the entry gives one useful failure followed by a null dereference. An `ASSERT_NE` on the pointer before the count of 4 is read cures that.

The last place is `FullDisk`, and there the risk is a false pass. Its constructor uses `img` without testing it, ignores the result of `TwSetImageClass`, and puts whatever `pf_open_rw("/dev/full")` returns into `img->fd`. The grey half of the test asserts that `f.img->fd` is at least 0, but the palette half has no such check. Suppose the device opens for the grey half but not for the palette half, so that the descriptor there is -1. Writes to it fail as well, `TwWriteColorMap` probably returns -1 with the expected message, and the palette half passes without having met a full disk. With the new code the same situation stops at the second `ASSERT_TRUE`.

A constructor cannot use the `ASSERT_` macros, so I let it record what it achieved and offer `ready()`, which requires the handle, the class and the opened device. Both halves assert it before doing anything else. For the grey half this includes the descriptor check it has today. The destructor has to follow suit: it returns when there is no handle, and it closes the device and restores `realFd` only when the device was really swapped in. Otherwise a failed set-up would close descriptor -1 or lose the file's own descriptor.

None of this should change the outcome for a library that works. The new demands on the image helper are that the two buffers exist and that `TwClose` returns 0, and both already have to hold for the written files to be complete and in place. The expected messages, the pending `TW_IFD_AT_END` flag and `twIoError` are compared exactly as before. Nothing beyond the present headers is needed, because `TwDiscard` is declared beside the other operations these tests call.

@@ -45,22 +45,47 @@
   uint8_t* strip = TwAllocStripImage(img);
   uint8_t* rgb = TwAllocRgbRow(img);
   TW_PACKER pack = TwSelectPacker(img);
+  EXPECT_NE(strip, nullptr);
+  EXPECT_NE(rgb, nullptr);
   EXPECT_NE(pack, nullptr);
-  if (strip && rgb && pack) {
-    for (uint16_t y = 0; y < im.length; ++y) {
-      im.row(y, rgb);
-      uint8_t* out = TwGetRow(img, y, strip);
-      EXPECT_NE(out, nullptr);
-      if (!out) break;
-      pack(img, rgb, out);
-      EXPECT_EQ(TwWriteRow(img, y, out), 0);
-    }
-    EXPECT_EQ(TwFinishStrip(img, 0, strip), 0);
+  bool written = strip && rgb && pack;  // no step has failed so far
+  for (uint16_t y = 0; written && y < im.length; ++y) {
+    im.row(y, rgb);
+    uint8_t* out = TwGetRow(img, y, strip);
+    EXPECT_NE(out, nullptr) << "row " << y;
+    if (!out) {
+      written = false;
+      break;
+    }
+    pack(img, rgb, out);
+    const int16_t rowResult = TwWriteRow(img, y, out);
+    EXPECT_EQ(rowResult, 0) << "row " << y;
+    written = rowResult == 0;
+  }
+  if (written) {
+    const int16_t stripResult = TwFinishStrip(img, 0, strip);
+    EXPECT_EQ(stripResult, 0);
+    written = stripResult == 0;
   }
   TwFreeStripImage(img, strip);
   TwFreeRgbRow(rgb);
-  TwClose(img);
+  if (!written) {
+    TwDiscard(img);  // without its whole image the file is not worth reading
+    return {};
+  }
+  const int16_t closeResult = TwClose(img);
+  EXPECT_EQ(closeResult, 0);
+  if (closeResult != 0) return {};  // the file was removed
   return readFile(path);
+}
+
+// The n bytes of the file at offset `at`. An offset taken from the file may
+// be wrong: bytes past its end are a failed check, and none are returned.
+Bytes bytesAt(const Bytes& b, uint32_t at, uint32_t n) {
+  const bool inside = at <= b.size() && n <= b.size() - at;
+  EXPECT_TRUE(inside) << n << " byte(s) at " << at << " in a file of " << b.size();
+  if (!inside) return {};
+  return Bytes(b.begin() + at, b.begin() + at + n);
 }
 
 void expectAscendingAndLast(const WrittenTiff& t) {
@@ -105,7 +130,7 @@
   // XResolution 1/1 as two little-endian LONGs in the tag data area.
   const auto* xres = t.find(282);
   ASSERT_NE(xres, nullptr);
-  EXPECT_EQ(Bytes(b.begin() + xres->fieldValue, b.begin() + xres->fieldValue + 8), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(b, xres->fieldValue, 8), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(t.value(296), 1u);
   EXPECT_EQ(t.value(279), 1000u);
   EXPECT_EQ(t.text(305), "any software with TAGWORK v1.30.00");
@@ -155,7 +180,8 @@
     } else {
       EXPECT_EQ(c.mapBytes, 0u);
     }
-    EXPECT_EQ(b[stripAt + imageBytes - 1], 26);  // last pixel: 10 * 2 + 6 (grey, index, or blue)
+    // Last pixel: 10 * 2 + 6 (grey, index, or blue).
+    EXPECT_EQ(bytesAt(b, stripAt + imageBytes - 1, 1), (Bytes{26}));
   }
 }
 
@@ -234,7 +260,8 @@
           EXPECT_EQ(at(0, 16), 0x0909);
         }
       } else {
-        for (uint32_t i = 0; i < 2 * c.count; ++i) ASSERT_EQ(b[map->fieldValue + i], 0) << i;
+        const Bytes stored = bytesAt(b, map->fieldValue, 2 * c.count);
+        for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], 0) << i;
       }
     }
   }
@@ -270,7 +297,9 @@
   EXPECT_EQ(t.text(305), "RAWTOTAG v1.15");
   EXPECT_EQ(t.text(306), "1997/03/04 05:06:07");
   EXPECT_EQ(t.text(315), "abc");
-  EXPECT_EQ(t.find(315)->count, 4u);
+  const auto* artist = t.find(315);
+  ASSERT_NE(artist, nullptr);
+  EXPECT_EQ(artist->count, 4u);  // the three letters and the NUL
 }
 
 // A handle whose file takes no bytes: every write comes up short.
@@ -278,24 +307,35 @@
   TempDir dir;
   TIFFIMG* img = nullptr;
   int realFd = -1;
+  int fullFd = -1;
+  bool classSet = false;
   FullDisk(int16_t tiffClass) {
     img = TwOpen((dir / "out.tif").c_str(), TW_MODE_CREATE);
-    TwSetImageClass(img, tiffClass, 4, 4);
+    if (!img) return;
+    classSet = TwSetImageClass(img, tiffClass, 4, 4) == 0;
+    fullFd = pf_open_rw("/dev/full");
+    if (fullFd < 0) return;
     realFd = img->fd;
-    img->fd = pf_open_rw("/dev/full");
+    img->fd = fullFd;
   }
   ~FullDisk() {
-    pf_close(img->fd);
-    img->fd = realFd;
+    if (!img) return;
+    if (fullFd >= 0) {
+      pf_close(fullFd);
+      img->fd = realFd;
+    }
     TwClose(img);
   }
+  // Whether the set-up worked. Writes to a descriptor that was never opened
+  // fail too, so a test asserts this before it expects a failure.
+  bool ready() const { return img && classSet && fullFd >= 0; }
 };
 
 TEST(WriteDirectory, ShortWritesFail) {
   if (pf_exists("/dev/full") != 1) GTEST_SKIP() << "no /dev/full";
   {
     FullDisk f(TW_CLASS_G8);
-    ASSERT_GE(f.img->fd, 0);
+    ASSERT_TRUE(f.ready());
     MessageRecorder rec;
     EXPECT_EQ(TwWriteDirectory(f.img), -1);
     EXPECT_EQ(rec.messages(), (std::vector<std::string>{sjis(TW_E_WRITE), sjis(TW_E_IFD_STRUCT)}));
@@ -304,6 +344,7 @@
   }
   {
     FullDisk f(TW_CLASS_P8);
+    ASSERT_TRUE(f.ready());
     MessageRecorder rec;
     EXPECT_EQ(TwWriteColorMap(f.img), -1);
     EXPECT_EQ(rec.messages(), (std::vector<std::string>{sjis(TW_E_COLORMAP_WRITE)}));
